The extended function tests mostly check what a user's action puts into the function block. They say little about the opposite direction. The input-logic flags, the status memory box and the DI level are not checked for what they show when the block already holds a value. The data file test compares only port grid cells and one level on the screen. An unbroken channel select run is not shown to stay silent, and an arrow step on a typed but unstored timer text is untested. Cover these cases, so that a display or reload fault in them fails a test.

The tests here work with two things that have to agree: the bytes of the function block and what the screen shows of them. Most checks start with an action such as Choose or Type and end with a comparison of a byte or word. The step from a byte to a cell, a check box or an edit is also code that can go wrong, and it is the step that matters when a screen opens on existing data. I want that direction pinned down for the settings where it is thin today.

The data file test shows the gap best. It saves, wipes and reopens the data, then compares the block's bytes, the port grid's cells in rows 1 to 11 and columns 1 to 4, and the DI level text. The byte comparison covers the file itself, but it says nothing about whether the reopened screen draws the flag grid, the status hold timer or the status memory box from those bytes. A screen that left the flag grid empty after a reload would still pass.

I need a second round trip with other settings, and the present sequence for saving and reopening is about fifteen lines long. Copying it would leave two versions to keep in step, so I move it into ReopenFromFile. The function takes the main frame and a reference to the view pointer, because the old view goes away with its closed frame and the caller's view_ has to follow. It returns void so that the ASSERT checks can stay ASSERT checks, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed save or open still ends the test at once.

I considered a derived fixture for this helper. The existing test would then either change its suite name or keep its own copy of the sequence. A free function in the anonymous namespace avoids both, at the price of one include for CMainFrame. I infer that frame_ refers to a CMainFrame, because the tests call CloseAllChildFrames, RefreshAfterLoad and OpenView through it, and that class declares all three.

The two nested loops that collect the cells before and after the reload become GridCells, which walks the grid's own row and column counts. For the port grid this includes the 44 cells compared today and adds the headings, so nothing is loosened. For the flag grid it means that the test does not have to state the grid's size, which these tests do not establish anywhere.

The second round trip puts '0' on port 0 as an input and ';' on port 1 as an output, which is what the mask 0x7FD says. The flag byte of row 3 is 0x09, the timer is 12 and the DI level is -10. After the reload the bytes, the flag cells, the timer text and the level text must match. Column 5 of row 3 must still be disabled because column 4 is on, and the status memory box must be disabled because the timer runs. These last two are states derived from the bytes, so they show that the enables are worked out again on loading.

The flag rows also get a test without a file. With no codes set, row 3 must be disabled. With '0' on an input, the byte 0x00 must leave column 5 free and column 4 without the text 10029012, while 0x09 must show that text and disable column 5. A third case goes back to 0x00, with '0' moved to port 2. It proves that the disabled look is taken away again, and that the row does not depend on port 0 in particular.

The same loop looks at the diagram. I click row 4 before row 3 in each round, so that the click on row 3 is always a change of row and the picture cannot be left over from the round before. Row 4 must be inactive, since no input carries '1', and row 3 must be active. For the switches I check only the first one, and only with both bits clear or both set. Which bit drives the other two switches is not settled by these tests, so I do not guess at it.

The status memory bit is inverted, which makes it easy to read the wrong way round on loading. The present lines confirm that a running timer sets the bit, clears the box and disables it, but they do not write the bit and look at the box. I switch the timer off, clear the bit and load the pages, which must give a checked box. Then I set the bit, which must give a clear one. The box has to be enabled both times, and the other bits of the word are kept as they are.

The step table for the timer stores each value before the next arrow step, so it cannot tell whether an arrow first takes over a text that is still only in the edit. SpinItem is declared to do so. At the end of the table the stored value is 300. I put 12 into the edit without storing it and step up by one. If the text is taken over, the word becomes 13; if it is ignored, the step starts from 300 and gives 0xFFFF. The two outcomes cannot be confused.

For the levels, typing "-15" stores -10 in the DI byte, and the DEO level is then checked by writing its byte directly. I add the missing half of each. Typing the DI level must leave the DEO byte at the value read just before, and a DI byte of 5 written directly must show "+5" while the DEO level still shows "0". A mix-up of the two offsets, in storing or in showing, then has a check of its own.

The channel select test begins with the broken run "35" and expects a message. A check that refused every run would satisfy that as well. The codes "3" and "34" have no gap, so I show the channel list page with each of them first and expect no broken run message. The order matters, because MessageShown searches all the boxes shown so far, and a message from "35" would hide the distinction.

There is one trap in that loop. Selecting the tab that is already current is no change for a QTabBar, so the check tied to the tab change would probably not run a second time. Each round therefore returns to the port page. This also leaves the existing "35" case with a real tab change, as it has now.

Since kLevelPage, kFlags and kFlagPage are now needed in several tests, they move from the test bodies to the constants at the top and keep their names, so the existing lines that use them read as before. No fixture or production code has to change. What I expect comes from the existing checks, their comments and the declared behaviour of the view, and I leave out values that would need a guess, such as a typed timer above 300.

@@ -15,6 +15,7 @@
 
 #include <vector>
 
+#include "app/MainFrame.h"
 #include "link/WriteRadioDlg.h"
 #include "views/features/InputLogicDiagram.h"
 #include "views/features/ExtFuncViewFixture.h"
@@ -31,6 +32,40 @@
 constexpr int kInput = 1;
 constexpr int kStatusHold = 13;
 constexpr int kStatusMemory = 14;
+constexpr int kLevelPage = CExtFuncViewRules::kLevelPage;
+constexpr int kFlagPage = CExtFuncViewRules::kFlagPage;
+constexpr int kFlags = CExtFuncView::kFlagGrid;
+
+// The text of every cell of the grid, headings included, row by row.
+std::vector<std::string> GridCells(const CMyFlexGrid& grid) {
+    std::vector<std::string> cells;
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        for (int col = 0; col < grid.GetColCount(); ++col) {
+            cells.push_back(grid.GetCellText(row, col));
+        }
+    }
+    return cells;
+}
+
+// Saves the data to a file, wipes it, opens the file and opens the screen on it again.
+void ReopenFromFile(CMainFrame& frame, CExtFuncView*& view) {
+    const QString path = test_objects::TemporaryFolder() + "/ports.dat";
+    ASSERT_TRUE(CDataFile::Instance().SaveToPath(nullptr, path));
+    frame.CloseAllChildFrames();
+    app_test::Pump();
+    // New data wipes the settings between saving and opening. Without this step the old bytes
+    // would still be in memory, and a comparison would pass even if the file held nothing.
+    CDataFile::Instance().InitNewData();
+    ASSERT_EQ(CDataFile::Instance().OpenPath(nullptr, path), CDataFile::kResultOk);
+    frame.RefreshAfterLoad();
+    app_test::Pump();
+    frame.OpenView("CExtFuncView");
+    app_test::Pump();
+    // The earlier view went with its closed frame, so the caller's pointer has to follow to the
+    // new one before Cell and Shown are used again.
+    view = frame.FindView<CExtFuncView>();
+    ASSERT_NE(view, nullptr);
+}
 
 TEST_F(ExtFuncViewTest, TabsOfAMobileRadio) {
     EXPECT_EQ(view_->TabPages(), (std::vector<int>{0, 1, 2, 3, 4}));
@@ -182,6 +217,11 @@
         view_->SpinItem(kPortPage, kStatusHold, step.delta);
         EXPECT_EQ(Word(xb::kStatusHoldTimer), step.value) << step.delta;
     }
+    // A text that is only typed so far is stored before the step. Ignored, it would leave the
+    // step to start from 300 and give off.
+    view_->SetItemText(CExtFuncView::InputOf(kPortPage, kStatusHold), std::string("12"));
+    view_->SpinItem(kPortPage, kStatusHold, 1);
+    EXPECT_EQ(Word(xb::kStatusHoldTimer), 13);
 
     Type(kPortPage, kStatusHold, "0");
     ASSERT_TRUE(memory->isEnabled());
@@ -194,11 +234,24 @@
     EXPECT_NE(Word(xb::kFlags) & xb::kStatusMemoryBit, 0);
     EXPECT_FALSE(memory->isChecked());
     EXPECT_FALSE(memory->isEnabled());
+
+    // The other way round: with the timer off, the box shows the bit that the block holds.
+    Type(kPortPage, kStatusHold, "0");
+    for (const bool checked : {true, false}) {
+        const int flags = Word(xb::kFlags);
+        const int bit = xb::kStatusMemoryBit;
+        byteorder::WriteLe16(Block(), xb::kFlags,
+                             static_cast<std::uint16_t>(checked ? flags & ~bit : flags | bit));
+        view_->LoadAllPages();
+        EXPECT_TRUE(memory->isEnabled());
+        EXPECT_EQ(memory->isChecked(), checked);
+    }
 }
 
 TEST_F(ExtFuncViewTest, LevelsAreClampedAndSigned) {
-    constexpr int kLevelPage = CExtFuncViewRules::kLevelPage;
+    const std::uint8_t deoBefore = Block()[xb::kDeoLevel];
     Type(kLevelPage, 0, "-15");
+    EXPECT_EQ(Block()[xb::kDeoLevel], deoBefore) << "typing the DI level leaves the DEO level";
     // The level is a signed byte, so it must be read as int8_t: -10 is stored as 0xF6 and would
     // otherwise compare as 246.
     EXPECT_EQ(static_cast<std::int8_t>(Block()[xb::kDiLevel]), -10);
@@ -209,9 +262,21 @@
     Block()[xb::kDeoLevel] = 0;
     view_->LoadAllPages();
     EXPECT_EQ(Shown(kLevelPage, 1), "0");
+    Block()[xb::kDiLevel] = 5;
+    view_->LoadAllPages();
+    EXPECT_EQ(Shown(kLevelPage, 0), "+5");
+    EXPECT_EQ(Shown(kLevelPage, 1), "0") << "each level shows its own byte";
 }
 
 TEST_F(ExtFuncViewTest, ABrokenChannelSelectRunIsRefused) {
+    // Runs without a gap come first, since MessageShown looks through all the boxes shown so far.
+    // Each round goes back to the port page, so that showing the list page is a change of tab.
+    for (const char* codes : {"3", "34"}) {
+        SetPorts(codes, 0x7FF);
+        ShowPage(CExtFuncViewRules::kChannelListPage);
+        EXPECT_FALSE(MessageShown(CExtFuncView::kBrokenRunText)) << codes;
+        ShowPage(kPortPage);
+    }
     // '3' on port 0 is followed by '5' on port 1 without the '4' between them, which breaks the
     // run. "34" and a single '3' are runs without a gap.
     SetPorts("35", 0x7FF);
@@ -237,9 +302,42 @@
     EXPECT_TRUE(LastMessageLists(10121003));
 }
 
+TEST_F(ExtFuncViewTest, FlagRowsShowWhatTheBlockHolds) {
+    SetPorts("", 0x7FF);
+    EXPECT_TRUE(CellDisabled(kFlags, 3, 1)) << "no input carries '0'";
+    struct Case {
+        const char* name;
+        const char* codes;
+        std::uint8_t flags;
+        bool on;  // columns 1 and 4
+    };
+    // The last case takes the flags back, so a cell that stays disabled or keeps its text shows
+    // up. It also moves '0' to port 2: any input carrying it puts row 3 in use.
+    const std::vector<Case> cases{
+        {"columns 1 and 4 off", "0", 0x00, false},
+        {"columns 1 and 4 on", "0", 0x09, true},
+        {"off again, '0' on port 2", "  0", 0x00, false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Block()[xb::kFlagRowBase + 3] = test.flags;
+        SetPorts(test.codes, 0x7FF);  // loads the pages as well
+        EXPECT_FALSE(CellDisabled(kFlags, 3, 1));
+        EXPECT_EQ(Cell(kFlags, 3, 4) == Text(10029012), test.on);
+        EXPECT_EQ(CellDisabled(kFlags, 3, 5), test.on) << "column 4 takes column 5 over";
+        // Row 4 is clicked first, so that the click on row 3 is a change of row and the diagram
+        // cannot be the one of the case before.
+        Click(kFlagPage, kFlags, 4, 1);
+        EXPECT_FALSE(view_->Diagram()->CurrentRow().active);
+        Click(kFlagPage, kFlags, 3, 1);
+        EXPECT_TRUE(view_->Diagram()->CurrentRow().active);
+        EXPECT_EQ(view_->Diagram()->CurrentRow().switchesOn[0], test.on);
+        Grid(kFlags).setFocus();
+        app_test::Pump();
+    }
+}
+
 TEST_F(ExtFuncViewTest, FlagColumnFourTakesColumnFiveOver) {
-    constexpr int kFlags = CExtFuncView::kFlagGrid;
-    constexpr int kFlagPage = CExtFuncViewRules::kFlagPage;
     SetPorts("0", 0x7FF);  // input '0': flag row 3 in use
     Block()[xb::kFlagRowBase + 3] = 0x00;
     view_->LoadAllPages();
@@ -273,37 +371,31 @@
     Type(CExtFuncViewRules::kLevelPage, 0, "5");
     Type(kPortPage, 3, "120");
     const std::vector<std::uint8_t> before(Block().begin(), Block().end());
-    std::vector<std::string> cells;
-    for (int row = 1; row <= 11; ++row) {
-        for (int col = 1; col <= 4; ++col) {
-            cells.push_back(Cell(kPorts, row, col));
-        }
-    }
-    const QString path = test_objects::TemporaryFolder() + "/ports.dat";
-    ASSERT_TRUE(CDataFile::Instance().SaveToPath(nullptr, path));
-    frame_->CloseAllChildFrames();
-    app_test::Pump();
-    // New data wipes the settings between saving and opening. Without this step the old bytes
-    // would still be in memory, and the comparison would pass even if the file held nothing.
-    CDataFile::Instance().InitNewData();
-    ASSERT_EQ(CDataFile::Instance().OpenPath(nullptr, path), CDataFile::kResultOk);
-    frame_->RefreshAfterLoad();
-    app_test::Pump();
-    frame_->OpenView("CExtFuncView");
-    app_test::Pump();
-    // The earlier view went with its closed frame, so view_ has to point to the new one before
-    // Cell and Shown are used again.
-    view_ = frame_->FindView<CExtFuncView>();
-    ASSERT_NE(view_, nullptr);
+    const std::vector<std::string> cells = GridCells(Grid(kPorts));
+    ASSERT_NO_FATAL_FAILURE(ReopenFromFile(*frame_, view_));
     EXPECT_EQ(std::vector<std::uint8_t>(Block().begin(), Block().end()), before);
-    std::vector<std::string> after;
-    for (int row = 1; row <= 11; ++row) {
-        for (int col = 1; col <= 4; ++col) {
-            after.push_back(Cell(kPorts, row, col));
-        }
-    }
-    EXPECT_EQ(after, cells);
-    EXPECT_EQ(Shown(CExtFuncViewRules::kLevelPage, 0), "+5");
+    EXPECT_EQ(GridCells(Grid(kPorts)), cells);
+    EXPECT_EQ(Shown(kLevelPage, 0), "+5");
+}
+
+TEST_F(ExtFuncViewTest, FlagsTimerAndLevelSurviveADataFile) {
+    SetPorts("0;", 0x7FD);  // input '0': flag row 3 in use; port 1 an output carrying ';'
+    Block()[xb::kFlagRowBase + 3] = 0x09;
+    view_->LoadAllPages();
+    Type(kPortPage, kStatusHold, "12");
+    Type(kLevelPage, 0, "-10");
+    const std::vector<std::uint8_t> before(Block().begin(), Block().end());
+    const std::vector<std::string> flagCells = GridCells(Grid(kFlags));
+    const std::string hold = Shown(kPortPage, kStatusHold);
+    ASSERT_NO_FATAL_FAILURE(ReopenFromFile(*frame_, view_));
+    EXPECT_EQ(std::vector<std::uint8_t>(Block().begin(), Block().end()), before);
+    EXPECT_EQ(GridCells(Grid(kFlags)), flagCells);
+    EXPECT_EQ(Shown(kPortPage, kStatusHold), hold);
+    EXPECT_EQ(Shown(kLevelPage, 0), "-10");
+    // What the bytes disable is worked out again for the new screen.
+    EXPECT_TRUE(CellDisabled(kFlags, 3, 5)) << "column 4 is on";
+    auto* memory = view_->GetItem<QCheckBox>(CExtFuncView::InputOf(kPortPage, kStatusMemory));
+    EXPECT_FALSE(memory->isEnabled()) << "the timer runs";
 }
 
 }  // namespace
